Removing the service leaves traces in the systemd unit folder. Links that "systemctl enable" made to our unit stay behind and dangle, as does a temporary file from an interrupted installation. Removal should take these along, but leave links to a packaged unit alone. A service that is installed again then has to be enabled again.

Placing and removing the unit should also be synced to disk where the folder allows it, so that a power cut does not undo them. A failed write must not leave its descriptor open. Return values keep their present meaning.

RemoveSystemdUnit does one thing today: it unlinks the unit file and treats ENOENT as success. That would be enough if the unit file were the only trace of the service in the folder, but the unit's text ends with WantedBy=multi-user.target. That line exists so that "systemctl enable" can link the unit into multi-user.target.wants. Once somebody has enabled the service, removing the file leaves that link pointing at nothing.

Take /etc/systemd/system with brelvane.service in it, and multi-user.target.wants/brelvane.service linking to /etc/systemd/system/brelvane.service. Under the present lines RemoveSystemdUnit returns 0, the unit is gone, and the link stays. If the service is installed again later, the old link becomes valid again and the service is enabled without anyone having asked for it. With the new behaviour the same call returns 0 and both the file and the link are gone.

The second leftover comes from WriteSystemdUnit. It writes to a sibling named after the unit with ".tmp" appended, and renames that over the unit. The ordinary failure paths unlink the sibling, but a process killed between the open and the rename cannot. The next write truncates the stale file, yet a removal never looks at it, so brelvane.service.tmp can outlive the service. Both functions have to agree on that name, so I put it into one small helper, TemporaryPath, instead of spelling the suffix twice.

The delicate question is which links to remove. Going by name alone would be wrong. A package can install a unit of the same name under /lib/systemd/system, and enabling that unit also puts a link called brelvane.service into multi-user.target.wants in /etc. The uninstalling code calls RemoveSystemdUnit whenever the unit folder is not empty, so it probably reaches this function on a packaged machine too. Deleting by name would then silently disable the package's unit.

So I compare the link's own text. A link belongs to our unit when it reads exactly directory + "/" + unitName, or "../" + unitName, which is the same place seen from inside a .wants folder. A link that reads /lib/systemd/system/brelvane.service matches neither and stays. A regular file of that name is not a link at all: readlink fails, LinkTarget returns an empty string, and the file is left alone.

I considered resolving the link with stat and comparing inodes with the unit, but that only works while the unit still exists. Comparing the text also works after the file is gone, which matters when an earlier removal stopped halfway: a second call finds ENOENT for the unit, carries on, and still clears the dangling links. The price is that an unusual spelling of the same path, such as one with a doubled slash, is not recognised and its link stays. I accept that, because leaving a link is the safer mistake.

Running "systemctl disable" from here would be the other obvious route. It would only know systemd's own folders, though, and a unit folder chosen by the caller would keep its links. It would also need a working systemctl during removal. Reading the folder directly covers both cases, and it can be tested in a scratch directory.

The search covers the subfolders whose names end in .wants or .requires, since those are the two kinds of folder in which an enabled unit is linked for a target. Our text only asks for WantedBy, but an administrator's drop-in can ask for RequiredBy, and checking the second suffix costs one more comparison per entry. I leave the subfolders themselves in place even when they become empty, because other units share them.

The order inside RemoveSystemdUnit matters. The unit is unlinked first, and if that fails with anything but ENOENT the function returns that errno before touching anything else. A removal refused with EACCES therefore leaves the service as enabled as it was. Only after the unit is gone do the temporary file and the links follow.

Those later steps are best effort and do not influence the result. The caller compares the return value with 0 to decide whether the removal worked, and today an unreadable folder from which the file can still be unlinked gives 0. If I reported a failed opendir or a link that cannot be unlinked, that case would turn into an error although the unit really has gone. The return value keeps speaking of the unit alone.

The folder itself also needs syncing. WriteSystemdUnit calls fsync on the temporary file before the rename, which protects the contents, but the rename is a change to the directory and nothing flushes that. After a power cut the old unit, or none, can be there although the function returned 0. The same holds for an unlink. I open the directory read-only, call fsync on it and close it, once after the rename and once after the removal, and also for each subfolder that lost a link. A folder that cannot be opened or synced is no failure, because by then the unit is already in place or already gone.

While reading the error paths of the write I find a leak. The condition is fsync(fd) != 0 || close(fd) != 0, so when fsync fails the second half is never evaluated. With an fsync that fails with EIO, the present code unlinks the temporary file and returns EIO, but the descriptor stays open for the rest of the process. I split the two calls. A failed fsync goes through a helper that closes, unlinks and returns the error, and a failed close goes through the same helper with -1, because the descriptor must not be closed a second time. The result in the example is still EIO, now without the open descriptor.

That helper, AbandonTemporary, also serves the failed write and the failed rename, so the three copies of "save errno, unlink, return" collapse into one. errno is passed as an argument, so its value is read before close or unlink can overwrite it. A failed open still returns its errno directly, since there is no temporary file to give up at that point, and writing into a missing folder keeps returning ENOENT.

A test should build a scratch folder with multi-user.target.wants and a .requires folder, and place links in both: one with the absolute path of the unit, one with "../brelvane.service". After RemoveSystemdUnit returns 0, neither link and no .tmp file may remain. A link to /lib/systemd/system/brelvane.service, a link to a different unit and a regular file of the unit's name must survive. A second removal must return 0 as well, including when the unit is missing from the start and only a dangling link is there. The sync cannot sensibly be checked in a unit test, so I would only confirm that writing twice and removing still give 0.

@@ -3,17 +3,21 @@
  * folder, where empty means no unit is kept, and PackagedSystemdUnit finds a unit a package
  * already installed. SystemdUnitName and SystemdUnitText give the file name and its text, which
  * includes the pairs from ServiceEnvironment. WriteSystemdUnit and RemoveSystemdUnit change the
- * folder, and ReloadSystemd then makes systemd read it again. Values are escaped by Quoted and
- * free text by OneLine, so settings reach systemd unchanged.
+ * folder and sync it to disk; the removal also takes away a leftover temporary file and the links
+ * that "systemctl enable" made to the unit. ReloadSystemd then makes systemd read the folder
+ * again. Values are escaped by Quoted and free text by OneLine, so settings reach systemd
+ * unchanged.
  */
 #include "service/host/systemd_unit.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -27,6 +31,10 @@
 // ReloadSystemd compares its directory with this one, and only a unit in this folder makes systemd
 // reload.
 constexpr const char* kSystemUnitDirectory = "/etc/systemd/system";
+
+// "systemctl enable" links a unit into folders beside it that are named after a target plus one of
+// these endings, such as multi-user.target.wants.
+constexpr const char* kLinkFolderSuffixes[] = {".wants", ".requires"};
 
 // A value as one systemd word: in double quotes, with backslash and quote
 // escaped and "%" doubled (systemd expands "%" specifiers).
@@ -61,6 +69,69 @@
   return line;
 }
 
+// The file that is written first and then renamed over the unit at PATH.
+std::string TemporaryPath(const std::string& path) {
+  return path + ".tmp";
+}
+
+// Gives up on a temporary file: closes FD (-1: already closed), removes the file and returns ERROR,
+// which the caller took from errno before either call could change it.
+int AbandonTemporary(int fd, const std::string& temporary, int error) {
+  if (fd >= 0) close(fd);
+  unlink(temporary.c_str());
+  return error;
+}
+
+// Brings renamed and removed names in the folder to disk. This is best effort: the change itself
+// has already happened, so a folder that cannot be opened or synced is no failure.
+void SyncFolder(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The paths of the folders in DIRECTORY that can hold links to enabled units; none when DIRECTORY
+// cannot be read.
+std::vector<std::string> LinkFolders(const std::string& directory) {
+  std::vector<std::string> folders;
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return folders;
+  while (const dirent* entry = readdir(entries)) {
+    std::string name = entry->d_name;
+    for (const char* suffix : kLinkFolderSuffixes) {
+      if (EndsWith(name, suffix)) folders.push_back(directory + "/" + name);
+    }
+  }
+  closedir(entries);
+  return folders;
+}
+
+// The text of the symbolic link at PATH; empty when there is none or it is another kind of file.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) return "";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Removes the links to the unit of this folder. The link's text decides, not its name, because a
+// packaged unit of the same name is enabled by a link here too, and that one must stay. The text
+// can be compared even when the unit is already gone.
+void RemoveEnablementLinks(const std::string& directory, const std::string& unitName) {
+  for (const std::string& folder : LinkFolders(directory)) {
+    std::string link = folder + "/" + unitName;
+    std::string target = LinkTarget(link);
+    if (target != directory + "/" + unitName && target != "../" + unitName) continue;
+    if (unlink(link.c_str()) == 0) SyncFolder(folder);
+  }
+}
+
 }  // namespace
 
 std::string SystemdUnitDirectory() {
@@ -113,6 +184,7 @@
   // SIGTERM, so the print control finishes its job.
   text += "KillMode=mixed\n";
   text += "\n[Install]\n";
+  // Enabling the unit makes a link in multi-user.target.wants, which RemoveSystemdUnit takes away.
   text += "WantedBy=multi-user.target\n";
   return text;
 }
@@ -132,7 +204,7 @@
   std::string path = directory + "/" + unitName;
   // The text goes to a .tmp sibling first, and O_TRUNC clears one left behind by an earlier failed
   // run.
-  std::string temporary = path + ".tmp";
+  std::string temporary = TemporaryPath(path);
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   size_t written = 0;
@@ -141,26 +213,21 @@
     if (n < 0) {
       // An interrupted write is retried, and a short write continues from where it stopped.
       if (errno == EINTR) continue;
-      int error = errno;
-      close(fd);
-      unlink(temporary.c_str());
-      return error;
+      return AbandonTemporary(fd, temporary, errno);
     }
     written += static_cast<size_t>(n);
   }
   // The data is synced before the rename, so the renamed unit is never seen with only part of its
-  // text. Every failure removes the temporary file and returns its errno.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    int error = errno;
-    unlink(temporary.c_str());
-    return error;
-  }
+  // text. Every failure closes the descriptor, removes the temporary file and returns its errno.
+  if (fsync(fd) != 0) return AbandonTemporary(fd, temporary, errno);
+  // A descriptor is not closed a second time after a failed close.
+  if (close(fd) != 0) return AbandonTemporary(-1, temporary, errno);
   // rename replaces an existing unit in one step.
   if (rename(temporary.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    unlink(temporary.c_str());
-    return error;
-  }
+    return AbandonTemporary(-1, temporary, errno);
+  }
+  // The new name is a change of the folder, which the sync of the file does not cover.
+  SyncFolder(directory);
   return 0;
 }
 
@@ -168,6 +235,11 @@
   std::string path = directory + "/" + unitName;
   // A unit already gone (ENOENT) counts as removed, so removing twice returns 0 both times.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  // The rest follows only once the unit is gone, so a refused removal leaves the service enabled.
+  // It does not change the result, which speaks of the unit alone.
+  unlink(TemporaryPath(path).c_str());
+  RemoveEnablementLinks(directory, unitName);
+  SyncFolder(directory);
   return 0;
 }
 
